Setting Width or Height on a rectangle entity whose axis is not valid yet, either empty or inverted, destroys the alignment chosen beforehand. Centre an empty entity with HorizAllign, give it a Width of 5, and HorizAllign reads OTHER, while the reference fraction becomes an enormous negative number. Sizing such an axis should keep the fraction, so that the reference point follows the new box. Sizing a valid axis must still keep the absolute reference point in place. The reference-point arithmetic is also written out separately for X and Y; it should exist once, so that both axes obey one rule.

The reference point of a TRectEntity is stored as a fraction of the box on each axis, and its absolute place is computed from the min, the extent and that fraction. SetWidth() is meant to keep the absolute place: it reads GetX(), changes the width, and hands the old position to SetAbsRefX(), which turns it back into a fraction. This works as long as the axis has a position worth keeping.

An empty axis has none. Its min is kEmptyBoxBound, its max is the negative of that, and whatever GetX() returns for it is an artefact of those bounds. SetWidth() does not check for this. It also calls PrepareAxisForSize() first, which may move the min to 0 while the max is still at the lower bound, so GetX() measures a huge negative extent from 0.

Take an empty box with RelRefX 0.5 and call SetWidth(5). PrepareAxisForSize() sets the min to 0 and the width now reads -1e30. GetX() therefore returns -5e29. The box becomes 0..5, which is right, but SetAbsRefX(-5e29) stores the fraction -1e29. The entity was centred, and now GetHorizAllign() has no word for its fraction and the point lies absurdly far from the box. What I want is the same box 0..5 with the fraction still 0.5, so that GetX() gives 2.5.

Setting the min first does not help. With RelRefX 0.5, a min of 3 and an untouched max, PrepareAxisForSize() leaves the min alone, but the width is still about -1e30 and GetX() is about -5e29. SetWidth(7) gives 3..10 and a fraction of about -7e28. With the fraction kept, the point sits at 6.5, the middle of 3..10. A script that chooses an alignment and then sizes a fresh entity would naturally run into this.

TText loses its alignment in a quieter way. Its ExtendByChildren() passes the extent that the box already has to SetHeight(). On an empty box that extent is -2e30, so the height ends up negative, and SetAbsRefY() answers a height below kTinyExtent with fraction 0. A vertically centred text whose box is empty therefore becomes bottom-aligned merely because the extent was set again. When the fraction is left alone, the box keeps its empty bounds and the alignment is still there when real bounds arrive.

The rule I need is already stated in this code. The comment above XAxisValid() says that an axis that is not valid has no reference point to keep, and SetRelRefX(), SetRelRefY() and SetRelRef() all consult the validity test before they shift the box. The size setters are the exception. So I do not need a new notion of emptiness; I need the size setters to ask the same question, and to ask it before the bounds change.

I could put a guard into SetWidth() and another into SetHeight(). That would cure the symptom, but it would also extend the pattern behind it: each step of this arithmetic is spelled out once for X and once for Y, with small differences in order and wording. PrepareAxisForSize() already takes a bool to serve both axes, which suggests the better shape. A small file-local class, BoxAxis, can hold the box, the point and the choice of axis, and carry the position, the fraction at a distance, the placement of the point, the change of a fraction and the resize. The public setters then become short calls, and the class interface stays as it is.

Validity stays with the entity. XAxisValid() and YAxisValid() are declared as members, and their comment is where the rule is explained. Resize() therefore receives the answer as keepPoint, evaluated at the call and hence before any bound moves. If Resize() tested validity after setting the size, 0..5 would look valid and the meaningless old position would be written back after all.

Within Resize() I read the position first. For a valid axis this matters just as it does today: 0..10 at fraction 0.5 has its point at 5, and a new size of 20 must store 0.25. For an axis with untouched bounds the position is computed but never used. The two conventions of PrepareAxisForSize() move over unchanged: a non-negative size on an untouched axis starts at 0, and a size equal to kMinExtent becomes an exact zero extent again. Both concern stored boxes, so I do not want them to drift.

BoxAxis fetches the reference point when it is constructed, and fetching creates the point on first use. I therefore use it only in operations that already fetch the point today, and leave GetWidth() and GetHeight() as they are. Otherwise merely reading a width would allocate a point, and GetSize(), which probably counts it, could report a different number.

ChangeFraction() returns the shift that would keep the point, and the caller applies it only on a valid axis. For 0..10 going from fraction 0 to 0.5 it returns -5, which gives -5..5 with the point still at 0, exactly as before. An equal fraction returns 0, so SetRelRef() no longer needs its combined early return: a zero offset leaves the bounds where they are. SetDeltaRefX() and SetAbsRefX() share one division, which keeps the existing answer of 0 for an extent below kTinyExtent.

An inverted but finite axis is also affected, because AxisValid() requires lo <= hi. With 10..2 at fraction 0.5, the point reads 6 today, and SetWidth(4) gives 10..14 with fraction -1. Afterwards the fraction stays 0.5 and the point reads 12. I accept this, since SetRelRefX() already treats such an axis as having no point to keep, and one rule for both kinds of setter is easier to rely on.

Some neighbouring cases must not move. A point-like axis such as 3..3 is valid, so widening it still keeps the absolute place, even though the fraction becomes tiny. Giving a valid axis a negative width still ends at fraction 0. With fraction 0, sizing an axis with the usual empty bounds leaves 0 both before and after. That covers loading as well, where a fresh entity probably starts at fraction 0 and AbsRefX is assigned after Width. Three comments need adjusting too: the file's introduction, the validity rule, and the remark on TText.

Tests should pin down the empty axis at fraction 0.5 for Width and for Height, checking the bounds 0..5, the fraction, GetX() at 2.5 and the alignment word. They should also cover a min set before the size, a centred text with an empty box after ExtendByChildren(), and the inverted axis. Alongside these belongs the valid case, 0..10 at 0.5 widened to 20 with fraction 0.25 and the point at 5, because it is the behaviour most easily broken by a guard that is too broad.

@@ -4,7 +4,8 @@
  * UpdateByElement(), which stretches it by a vertex or by another entity's box. Box and point are
  * made on first use and freed in ChildrenFreed(). The point is stored as fractions, so its
  * absolute place is worked out on each read; a setter either moves the box to keep that place or
- * rewrites the fraction to keep the box.
+ * rewrites the fraction to keep the box. BoxAxis holds this arithmetic for X and Y alike. An axis
+ * that is not valid has no place to keep, so sizing it leaves the fraction alone.
  */
 #include "geometry/rectentity.h"
 #include "core/elements/classbuilder.h"
@@ -44,6 +45,66 @@
 bool AxisValid(double lo, double hi) {
   return lo <= hi && std::fabs(lo) < kEmptyBoxBound && std::fabs(hi) < kEmptyBoxBound;
 }
+
+// One axis of an entity's box with the fraction that places the reference point on it. Making one
+// creates the point, so code that only needs the box must not use it.
+class BoxAxis {
+ public:
+  BoxAxis(const TRectEntity& e, bool xAxis)
+      : rect_(e.GetRectangle()), point_(e.GetRefPoint()), xAxis_(xAxis) {}
+
+  double Position() const { return Min() + Delta(); }
+
+  // The fraction at a distance from the min. A negative extent, as in an empty box, gives 0
+  // instead of a quotient with the wrong sign.
+  double FractionAt(double distance) const {
+    const double extent = Extent();
+    return distance == 0 || extent < kTinyExtent ? 0 : distance / extent;
+  }
+
+  // Moves the point, not the box. The fraction may leave 0..1: on 0..10, position 15 gives 1.5.
+  void PlacePoint(double position) { SetFraction(FractionAt(position - Min())); }
+
+  // Stores the fraction and returns the shift of the box that keeps the absolute point. On 0..10,
+  // going from 0 to 0.5 returns -5: the box at -5..5 still has its point at 0.
+  double ChangeFraction(double f) {
+    if (f == Fraction()) return 0;
+    const double oldDelta = Delta();
+    SetFraction(f);
+    return oldDelta - Delta();
+  }
+
+  // The min stays. With keepPoint the absolute point stays too, otherwise the fraction does.
+  void Resize(double size, bool keepPoint) {
+    // Read before the size changes. For 0..10 at fraction 0.5 it is 5; with a new size of 20,
+    // PlacePoint() then stores 0.25.
+    const double position = Position();
+    // An object file leaves out a min of 0, so an axis with both bounds untouched starts there: an
+    // empty box given a width of 5 becomes 0..5. Otherwise the max would be measured from the
+    // upper bound and the box would stay invalid.
+    if (size >= 0 && Min() == kEmptyBoxBound && Max() == -kEmptyBoxBound) SetMin(0);
+    // A zero extent is stored as the floor it reads as; the floor sets a zero extent again.
+    SetExtent(size == kMinExtent ? 0 : size);
+    if (keepPoint) PlacePoint(position);
+  }
+
+ private:
+  double Min() const { return xAxis_ ? rect_->GetMinX() : rect_->GetMinY(); }
+  double Max() const { return xAxis_ ? rect_->GetMaxX() : rect_->GetMaxY(); }
+  double Extent() const { return Floored(Max() - Min()); }
+  double Fraction() const { return xAxis_ ? point_->GetX() : point_->GetY(); }
+  double Delta() const { return Extent() * Fraction(); }
+  void SetMin(double v) { xAxis_ ? rect_->SetMinX(v) : rect_->SetMinY(v); }
+  void SetExtent(double v) { xAxis_ ? rect_->SetWidth(v) : rect_->SetHeight(v); }
+  void SetFraction(double f) { xAxis_ ? point_->SetX(f) : point_->SetY(f); }
+
+  TRectangle* rect_;
+  T2DCoordinate* point_;
+  bool xAxis_;
+};
+
+BoxAxis AxisX(const TRectEntity& e) { return BoxAxis(e, true); }
+BoxAxis AxisY(const TRectEntity& e) { return BoxAxis(e, false); }
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -357,41 +418,10 @@
 double TRectEntity::GetWidth() const { return Floored(GetMaxX() - GetMinX()); }
 double TRectEntity::GetHeight() const { return Floored(GetMaxY() - GetMinY()); }
 
-// An object file leaves out a min of 0, and stores a zero extent as the
-// floor it reads as; a size given to an axis whose min was never set starts
-// at 0, and the floor sets a zero extent again, so stored boxes load as
-// they were written.
-namespace {
-void PrepareAxisForSize(double& size, TRectangle* r, bool xAxis) {
-  const double lo = xAxis ? r->GetMinX() : r->GetMinY();
-  const double hi = xAxis ? r->GetMaxX() : r->GetMaxY();
-  // Only an axis with both bounds untouched starts at 0: an empty box given a width of 5 becomes
-  // 0..5. Otherwise the max would be measured from the upper bound and the box would stay invalid.
-  if (size >= 0 && lo == kEmptyBoxBound && hi == -kEmptyBoxBound) {
-    if (xAxis)
-      r->SetMinX(0);
-    else
-      r->SetMinY(0);
-  }
-  if (size == kMinExtent) size = 0;
-}
-}  // namespace
-
-void TRectEntity::SetWidth(double w) {
-  PrepareAxisForSize(w, GetRectangle(), true);
-  // Read before the size changes, since the absolute point derives from it. For 0..10 at fraction
-  // 0.5 it is 5; with a new width of 20, SetAbsRefX() then stores 0.25.
-  const double x = GetX();
-  GetRectangle()->SetWidth(w);
-  SetAbsRefX(x);
-}
-
-void TRectEntity::SetHeight(double h) {
-  PrepareAxisForSize(h, GetRectangle(), false);
-  const double y = GetY();
-  GetRectangle()->SetHeight(h);
-  SetAbsRefY(y);
-}
+// The validity is that of the axis before the change: an empty axis at fraction 0.5 that is given
+// a size of 5 becomes 0..5 and stays centred.
+void TRectEntity::SetWidth(double w) { AxisX(*this).Resize(w, XAxisValid()); }
+void TRectEntity::SetHeight(double h) { AxisY(*this).Resize(h, YAxisValid()); }
 
 double TRectEntity::GetCenterX() const { return GetMinX() + (GetMaxX() - GetMinX()) / 2; }
 double TRectEntity::GetCenterY() const { return GetMinY() + (GetMaxY() - GetMinY()) / 2; }
@@ -448,8 +478,8 @@
 // ---------------------------------------------------------------------------
 // TRectEntity: reference point
 
-double TRectEntity::GetX() const { return GetMinX() + GetWidth() * GetRelRefX(); }
-double TRectEntity::GetY() const { return GetMinY() + GetHeight() * GetRelRefY(); }
+double TRectEntity::GetX() const { return AxisX(*this).Position(); }
+double TRectEntity::GetY() const { return AxisY(*this).Position(); }
 
 void TRectEntity::SetX(double x) {
   if (GetIsValid()) {
@@ -476,61 +506,35 @@
 // An axis of the box that is not valid (the empty box above all) has no
 // reference point to keep: moving it would shift the empty bounds so that
 // the points added later could no longer define the box. Only a valid axis
-// moves around the point.
+// moves around the point, and only a valid axis keeps the point's place
+// when its size changes; any other keeps the fraction.
 bool TRectEntity::XAxisValid() const { return AxisValid(GetMinX(), GetMaxX()); }
 bool TRectEntity::YAxisValid() const { return AxisValid(GetMinY(), GetMaxY()); }
 
 void TRectEntity::SetRelRefX(double f) {
-  if (f == GetRelRefX()) return;
-  // Taken before the fraction changes, as the difference of the two offsets is the shift that
-  // keeps the absolute point. On 0..10, going from 0 to 0.5 moves the box to -5..5 while the point
-  // stays at 0.
-  const double oldDelta = GetDeltaRefX();
-  GetRefPoint()->SetX(f);
-  if (XAxisValid()) OffsetBounds(oldDelta - GetDeltaRefX(), 0);
+  const double shift = AxisX(*this).ChangeFraction(f);
+  if (XAxisValid()) OffsetBounds(shift, 0);
 }
 
 void TRectEntity::SetRelRefY(double f) {
-  if (f == GetRelRefY()) return;
-  const double oldDelta = GetDeltaRefY();
-  GetRefPoint()->SetY(f);
-  if (YAxisValid()) OffsetBounds(0, oldDelta - GetDeltaRefY());
+  const double shift = AxisY(*this).ChangeFraction(f);
+  if (YAxisValid()) OffsetBounds(0, shift);
 }
 
 void TRectEntity::SetRelRef(double fx, double fy) {
-  if (fx == GetRelRefX() && fy == GetRelRefY()) return;
-  const double oldDx = GetDeltaRefX(), oldDy = GetDeltaRefY();
-  T2DCoordinate* p = GetRefPoint();
-  p->SetX(fx);
-  p->SetY(fy);
+  const double dx = AxisX(*this).ChangeFraction(fx);
+  const double dy = AxisY(*this).ChangeFraction(fy);
   // Each axis is judged alone, so a box with one valid axis moves along that one and its empty
   // axis keeps its bounds.
-  OffsetBounds(XAxisValid() ? oldDx - GetDeltaRefX() : 0, YAxisValid() ? oldDy - GetDeltaRefY() : 0);
-}
-
-void TRectEntity::SetDeltaRefX(double d) {
-  const double w = GetWidth();
-  // A negative width, as in an empty box, gives fraction 0 instead of a quotient with the wrong
-  // sign.
-  SetRelRefX(d == 0 || w < kTinyExtent ? 0 : d / w);
-}
-
-void TRectEntity::SetDeltaRefY(double d) {
-  const double h = GetHeight();
-  SetRelRefY(d == 0 || h < kTinyExtent ? 0 : d / h);
-}
-
-void TRectEntity::SetAbsRefX(double x) {
-  const double w = GetWidth();
-  // Written straight into the point, because SetRelRefX() would shift the box. The fraction may
-  // leave 0..1: on 0..10, setting 15 gives 1.5.
-  GetRefPoint()->SetX(w < kTinyExtent ? 0 : (x - GetMinX()) / w);
-}
-
-void TRectEntity::SetAbsRefY(double y) {
-  const double h = GetHeight();
-  GetRefPoint()->SetY(h < kTinyExtent ? 0 : (y - GetMinY()) / h);
-}
+  OffsetBounds(XAxisValid() ? dx : 0, YAxisValid() ? dy : 0);
+}
+
+void TRectEntity::SetDeltaRefX(double d) { SetRelRefX(AxisX(*this).FractionAt(d)); }
+void TRectEntity::SetDeltaRefY(double d) { SetRelRefY(AxisY(*this).FractionAt(d)); }
+
+// Written straight into the point, because SetRelRefX() and SetRelRefY() would shift the box.
+void TRectEntity::SetAbsRefX(double x) { AxisX(*this).PlacePoint(x); }
+void TRectEntity::SetAbsRefY(double y) { AxisY(*this).PlacePoint(y); }
 
 int32_t TRectEntity::GetRefPosition() const {
   // Exact comparison works because 0, 0.5 and 1 are exact in binary; a fraction that a division
@@ -654,7 +658,8 @@
 }
 
 // Sets the extent the box already has, so a recalculation does not look at the children. The
-// negative extent of an empty box is passed on as it is and does not start the axis at 0.
+// negative extent of an empty box is passed on as it is and does not start the axis at 0; the
+// vertical alignment outlasts it, as sizing an axis that is not valid keeps the fraction.
 void TText::ExtendByChildren() { SetHeight(GetMaxY() - GetMinY()); }
 
 void TText::ReadData(FilerReader& r, TEntity* loader) {
